Output still fails on conditions that are only temporary. When standard output is a non-blocking pipe and its reader falls behind, the command gives up with "Resource temporarily unavailable" and leaves truncated output. A signal handler that runs while we wait for a FIFO's reader, flush a file or folder to disk, or close a finished temporary file also makes that step fail, although nothing is wrong with the data. In these cases the output should wait or carry on, for as long as the reader needs. Real errors must still be reported with their own cause.

WriteAll is the loop that pushes bytes into a descriptor. It copes with short writes and repeats a write that fails with EINTR, but any other errno makes it return false. That is right for ENOSPC or EPIPE, but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The output can go to a descriptor that the process inherited, such as standard output, and O_NONBLOCK may already be set on it by whoever shares it.

Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536 bytes, so n becomes 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and WriteAll returns false. The reader ends up with the first 65536 bytes, and the user gets an error about a resource that is temporarily unavailable. With a blocking pipe the same call would simply sleep until there was room.

The other half of the problem is EINTR outside the write loop. Prepare calls fsync once and passes any errno to Fail, and it treats a failing close the same way. SyncFolder accepts EINVAL from fsync but no other error. ResolveOutput opens a FIFO with a single open, which can block for a long time until a reader arrives, so a signal handler installed without SA_RESTART has plenty of time to interrupt it. In contrast, OutputFile::Commit already ignores EINTR from close, so the file applies two different rules to the same situation.

For EAGAIN I wait with poll for POLLOUT and then return to the write. The obvious alternative is to clear O_NONBLOCK with fcntl, but that flag belongs to the open file description, not to the descriptor number. A duplicate of standard output shares it with every other holder, so clearing it would change how another process's descriptor behaves. Repeating the write at once is no good either, because it burns a whole processor core while the reader is slow.

The poll has no time limit. A blocking descriptor already waits as long as its reader takes, and a limit would only replace one arbitrary failure with another. If the reader goes away during the wait, poll returns with an error condition in revents. I do not interpret that condition, because the next write reports the real cause, such as EPIPE. A poll that is itself interrupted starts again, and any other poll failure makes WriteAll return false with poll's errno.

In the 100000-byte example, the second write still returns EAGAIN, but WaitWritable then sleeps until the pipe has room. The loop continues with p and n untouched by the failed call, so it resumes at byte 65536 with 34464 bytes to go. Nothing is written twice and nothing is skipped, because p and n change only after a successful write. The loop may pass through several waits before n reaches 0, and then it returns true.

For fsync I repeat the call only on EINTR. An interrupted flush says nothing about the data, so asking again is safe. EIO is different, because the kernel may drop its record of the failed pages, and a second fsync could then report success for data that never reached the disk. So EIO, ENOSPC and the rest still end the flush at the first attempt. SyncFolder keeps its EINVAL exception, because the helper leaves fsync's errno in place for that test. The errno is also still saved around the folder's close.

The folder flush matters to callers that check its result. The archive pair code returns what SyncFolder gives for the folders of the data and index files, so an interrupted flush there looks like a failure to make the pair durable. Fixing it inside SyncFolder covers those calls without any change on their side.

Closing needs the opposite treatment. On Linux, the descriptor number is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. CloseDescriptor therefore calls close exactly once and counts EINTR as done. In Prepare this is safe for the data as well, because fsync has already succeeded by then. If close reports EINTR with the present lines, Prepare calls Fail with the value 4, and a temporary file that is already flushed and named is thrown away. With the new lines Prepare returns true and the file is ready to be renamed.

I also reorder Prepare slightly: the descriptor moves to a local variable and fd_ becomes -1 before the close. The present code assigns -1 in both the failure and the success branch, so that Discard does not close the number again. One assignment up front gives the same guarantee. It does not disturb errno, because the close comes afterwards and Fail reads errno straight after it. Commit uses the same helper for its stream copy, which keeps its present result and puts the rule in a single place.

The open of a FIFO goes into a small helper that repeats on EINTR with the same flags as before. This means that a signal handler which only sets a flag no longer breaks off the wait for a reader. I accept that, because WriteAll already treats interrupted writes this way, and a signal with its default action still ends the process. Whether any command relies on a handler to abandon this wait still has to be checked, but I think it is unlikely. Other open errors are returned as they are, and the caller's check of fd < 0 reads the same errno.

A test for the first case should set O_NONBLOCK on a pipe, write more than its capacity through /dev/fd/N, and let a slow reader thread collect everything and compare it byte for byte. A second test should close the read end during the wait with SIGPIPE ignored, and expect a failure that carries EPIPE. For the FIFO, a handler installed without SA_RESTART can fire before the reader opens its end, and the output should still arrive whole. An interrupted fsync or close is hard to provoke on a local disk, so those two probably have to rest on reading the code.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,13 +31,53 @@
 #include "archive/failpoint.h"
 
 namespace {
-// write may take fewer bytes than asked, hence the loop. EINTR is retried; any other error returns
-// false with errno left by write.
+// Sleeps until a non-blocking descriptor has room again. There is no time limit: a slow reader
+// holds up a blocking descriptor just as long. An error on the descriptor (a reader that is gone)
+// also ends the wait, and the next write reports it. False with errno left by poll.
+bool WaitWritable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// fsync, repeated only when a signal handler interrupts it. Any other error is final: a second
+// fsync after EIO could report success for data that was lost. False with errno left by fsync.
+bool FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes once. Linux has released the descriptor even when close reports EINTR, so that counts as
+// closed, and a second close could hit a descriptor another thread has just been given.
+bool CloseDescriptor(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Opens a FIFO or a device for writing. A FIFO waits for its reader, and a signal handler that
+// runs meanwhile does not end the wait. -1 with errno left by open.
+int OpenStream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// write may take fewer bytes than asked, hence the loop. EINTR is retried, and EAGAIN (a full
+// non-blocking descriptor, such as an inherited standard output) waits for room. O_NONBLOCK is
+// not cleared instead, as other processes may share it. Any other error returns false with errno
+// left by write, a failed wait with errno left by poll.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     p += w;
@@ -175,7 +216,7 @@
   const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return false;
   // A file system that cannot flush a folder (EINVAL) has nothing to flush.
-  const bool ok = fsync(dfd) == 0 || errno == EINVAL;
+  const bool ok = FlushDescriptor(dfd) || errno == EINVAL;
   // errno is saved around close, so a false return still carries fsync's cause to the caller.
   const int cause = errno;
   close(dfd);
@@ -248,7 +289,7 @@
 bool AtomicFile::Prepare() {
   if (fd_ < 0) return false;
   if (const int cause = FailPointCause(point_, "write")) return Fail(cause);
-  if (fsync(fd_) != 0) return Fail(errno);
+  if (!FlushDescriptor(fd_)) return Fail(errno);
   if (anonymous_) {
     const std::string name = target_ + ".tmp-" + std::to_string(getpid());
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -258,13 +299,11 @@
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return Fail(errno);
     tmpName_ = name;
   }
-  // fd_ is cleared before Fail so that Discard does not close it a second time; the named file is
-  // then removed.
-  if (close(fd_) != 0) {
-    fd_ = -1;
-    return Fail(errno);
-  }
+  // fd_ is cleared first so that Discard, called by Fail, does not close it a second time; the
+  // named file is then removed. An interrupted close is no failure: the data is already flushed.
+  const int fd = fd_;
   fd_ = -1;
+  if (!CloseDescriptor(fd)) return Fail(errno);
   return true;
 }
 
@@ -399,8 +438,8 @@
       return Refuse(why, S_ISSOCK(st.st_mode) ? "it is a socket" : "it is a device other than a terminal");
     if (regularOnly)
       return Refuse(why, S_ISFIFO(st.st_mode) ? "it is a FIFO, not a regular file" : "it is a device, not a regular file");
-    // A FIFO waits here for its reader, as any writer of one does.
-    const int fd = open(full.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // A FIFO waits here for its reader, as any writer of one does, across signal handlers too.
+    const int fd = OpenStream(full);
     if (fd < 0) return RefuseErrno(why, errno);
     if (!TakesStream(fd, false, why)) {
       close(fd);
@@ -444,7 +483,7 @@
     const int fd = streamFd_;
     streamFd_ = -1;
     // A descriptor shared with others (standard output) is flushed by closing this copy only.
-    if (close(fd) != 0 && errno != EINTR) return RefuseErrno(why, errno);
+    if (!CloseDescriptor(fd)) return RefuseErrno(why, errno);
     return true;
   }
   if (file_.Commit()) return true;
